The tests of the two world actions mostly run each action once, on one node, with nothing around it. A camera move that is repeated, stopped halfway or run beside moves on other nodes is untested. The reversed camera move is only inspected and never run, and the test without a target ends without checking anything. For the remove action, nothing covers children, siblings or a progress between 0 and 1, or shows that the move before it in a sequence finishes. Please cover these cases, because levels probably combine the actions this way.

The comment at the top states what the tests cover: the eye moves along Z alone, reversed and copied, and the remove action works in its first frame, alone, at the end of a sequence and in a copy of that sequence. That is a fair base, but it mostly describes one action on one node. Real scenes probably have several nodes moving at once, actions wrapped in other actions, and moves cut short. Those are the situations where a wrong start value or a wrong target would show.

The weakest place is the camera move without a target. It calls `update(0.5f)` on a move that has not been started and ends with `SUCCEED()`, which passes whenever the call returns. A crash would fail the test, but nothing is said about the state of the action afterwards. I want two facts there: `getTarget()` is still null, and the same action still works when it is run on a node. With the eye at 10 and a distance of 5, the new check expects 15 after the full second.

The reversed move has a similar gap. The test ends by running the copy from the camera's default z and checking that the eye is 100 lower. The reversed action, `back`, exists in that test, but it is not run after the copy. Running it on the same node is the natural check, because it must undo what the copy did. The expected value is `CCCamera::getZEye()` again, within the same 1e-2 tolerance as the line before it.

The most useful new camera case is repetition. The header of `QZCameraMoveByZ` says that the action keeps the camera's eye z at the start, and `CCRepeat` starts its inner action afresh for each run. So a one-second move of -100 repeated twice from z 10 should be at -40 after 0.5 s, at -140 after 1.5 s and at -190 at the end. If the start value were captured only once, the second run would begin at 10 again and end at -90, and the checks at -140 and -190 would both fail.

For the repeat I let one frame more than the exact count pass before the final check. The start takes one frame and two seconds take 20 steps of 0.1 s, so 21 frames are enough on paper. `CCRepeat` decides that it is done by the number of finished runs, so I would rather not tie this test to the last step landing exactly on the end. The extra frame costs nothing, because a finished action leaves the eye alone.

Stopping a move halfway is the next case. From z 10, a two-second move of -100 reaches -40 after one second. After `stopAllActions()`, five more frames must leave the eye at -40. A new move of 15 over one second must then end at -25, which shows that it starts from the eye as the stopped move left it. A snap to the end or back to the start would be caught by the first check after the stop.

I also want several cameras side by side. One node goes from 10 by -100 over two seconds, another from 200 by 40 over one second, and a third stands still at 50. After the start frame and one second, the three values are -40, 240 and 50. A start value or a camera shared between nodes would disturb at least one of these numbers. The third node matters because it has no action at all, so any change in it has to come from a neighbour.

These tests all need a node under the root with a known eye z, so a small fixture helper, `addNodeWithEyeZ`, is worth having. It sits next to `eyeZ`, which reads the value back, and sets x and y to 0, since these tests check only z. I leave the existing tests with their own setup instead of converting them, because rewriting working tests would only make it harder to see that their checks are unchanged.

For the remove action, the missing part is the surroundings of the removed node. A node with a child should take the child with it, cleaned up and deleted, and a sibling should stay and keep moving. I give the child a 10 s move, so the cleanup has to reach a descendant whose action is still running. After `drainPool()` the parents hold the nodes, so the `child:cleanup` and `child:deleted` entries in the journal can be trusted without touching a dead pointer.

The sibling in that test is a plain `CCNode` with a one-second move of 100 points. After the first frame it must be the only child left under the root and still have the root as its parent. Ten further frames must bring its x to 100. That second half is worth the lines, because taking out one target in the middle of a frame could upset the actions of the other targets, and a child count alone would not reveal it.

The remove action's header also promises that it acts whatever the progress is. Run through the scheduler, a zero-duration action gives little control over the value that `update` receives, so I call it directly. Starting it must not remove anything yet, `update(0.5f)` must take the node out, and a later `update(1)` must find no parent and do nothing. The node comes from `create()` and is not drained in this test, so it stays valid after its removal, just as the nodes in the sequence test do.

At the end of the sequence test, both nodes are out of the root and have no parent, but nothing says that the move before the removal was completed. `CCSequence` brings its first child to progress 1 before it starts the second, so both nodes should stand at x 30. Checking this for the original and for the copy catches a removal that comes early and cuts the last step of the move. Rounding in the summed time steps does not matter here, since the final position comes from progress 1 and not from the elapsed time.

I considered testing a remove in the middle of a sequence with another move after it. What the later move still does in the frame of the removal depends on how the time steps round and on how the action manager treats the action it is running, so I would be pinning an accident. I also leave the camera's centre and up vector alone, because I would first have to check which accessors the camera offers for them. The cases I have chosen follow from documented behaviour.

Two comments have to follow the tests. The opening summary should name the new situations, and the remark about direct calls currently gives a missing target or parent as their purpose, which no longer holds once a chosen progress is passed in too. No production code changes. The existing checks stay as they are, and only the empty `SUCCEED()` gives way to real expectations.

@@ -1,6 +1,6 @@
-// The world's two actions: the camera's eye moves along Z (alone, reversed, copied), and the
-// remove action takes its target out in its first frame, alone, at the end of a sequence, and
-// in a copy of that sequence.
+// The world's two actions: the camera's eye moves along Z (alone, reversed, copied, repeated,
+// stopped halfway, beside other moves), and the remove action takes its target out in its first
+// frame, alone, with its children, at the end of a sequence, and in a copy of that sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // frame starts an action at time 0, so a span of n steps of 0.1 s takes n + 1 frames. Camera moves
 // are read from the node's eye position, removals from the root's child count and from a journal
 // that outlives the node. A few tests call an action directly, without the scheduler, to cover a
-// missing target or parent.
+// missing target or parent, or to choose the progress it is given.
 USING_NS_CC;
 using namespace QZRM;
 using enginetest::JournalNode;
@@ -33,6 +33,15 @@
         float x, y, z;
         node->getCamera()->getEyeXYZ(&x, &y, &z);
         return z;
+    }
+
+    // A new node under the root whose camera's eye is at (0, 0, z).
+    CCNode* addNodeWithEyeZ(float z)
+    {
+        CCNode* node = CCNode::create();
+        root->addChild(node);
+        node->getCamera()->setEyeXYZ(0, 0, z);
+        return node;
     }
 
     bool journalHas(const std::string& entry) const
@@ -71,6 +80,51 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(WorldActions, CameraMovesOfSeveralNodesStayApart)
+{
+    CCNode* lowered = addNodeWithEyeZ(10);
+    CCNode* raised = addNodeWithEyeZ(200);
+    CCNode* idle = addNodeWithEyeZ(50);
+    lowered->runAction(QZCameraMoveByZ::create(2.0f, -100));
+    raised->runAction(QZCameraMoveByZ::create(1.0f, 40));
+
+    // The start and 1 s: half of the first move and the whole of the second.
+    frames(11);
+    EXPECT_NEAR(eyeZ(lowered), -40, 1e-3);
+    EXPECT_NEAR(eyeZ(raised), 240, 1e-3);
+    EXPECT_NEAR(eyeZ(idle), 50, 1e-3);
+}
+
+TEST_F(WorldActions, CameraMoveRepeatedGoesOnFromWhereTheEyeIs)
+{
+    CCNode* node = addNodeWithEyeZ(10);
+    node->runAction(CCRepeat::create(QZCameraMoveByZ::create(1.0f, -100), 2));
+
+    frames(6); // the start and 0.5 s, half of the first run
+    EXPECT_NEAR(eyeZ(node), -40, 1e-3);
+    // Half of the second run, which starts at -90 and not at 10 again.
+    frames(10);
+    EXPECT_NEAR(eyeZ(node), -140, 1e-3);
+    // The rest, with one frame to spare for rounding in the summed time steps.
+    frames(6);
+    EXPECT_NEAR(eyeZ(node), -190, 1e-3);
+}
+
+TEST_F(WorldActions, CameraMoveStoppedHalfwayLeavesTheEyeThere)
+{
+    CCNode* node = addNodeWithEyeZ(10);
+    node->runAction(QZCameraMoveByZ::create(2.0f, -100));
+    frames(11);
+    node->stopAllActions();
+    frames(5);
+    EXPECT_NEAR(eyeZ(node), -40, 1e-3);
+
+    // The next move starts from there: -40 + 15.
+    node->runAction(QZCameraMoveByZ::create(1.0f, 15));
+    frames(11);
+    EXPECT_NEAR(eyeZ(node), -25, 1e-3);
+}
+
 TEST_F(WorldActions, CameraMoveReversesAndCopiesWithItsDistance)
 {
     QZCameraMoveByZ* move = QZCameraMoveByZ::create(2.0f, -100);
@@ -93,6 +147,11 @@
     // move begins at the camera's default z.
     frames(21);
     EXPECT_NEAR(eyeZ(node), CCCamera::getZEye() - 100, 1e-2);
+
+    // The reversed move takes the eye back to where the copy found it.
+    node->runAction(back);
+    frames(21);
+    EXPECT_NEAR(eyeZ(node), CCCamera::getZEye(), 1e-2);
 }
 
 TEST_F(WorldActions, CameraMoveWithoutATargetDoesNothing)
@@ -101,7 +160,13 @@
     // update() without startWithTarget() before it, so there is no node whose camera could be
     // moved.
     move->update(0.5f);
-    SUCCEED();
+    EXPECT_EQ(move->getTarget(), nullptr);
+
+    // The early call leaves no trace: run on a node, the move still covers its whole distance.
+    CCNode* node = addNodeWithEyeZ(10);
+    node->runAction(move);
+    frames(11);
+    EXPECT_NEAR(eyeZ(node), 15, 1e-3);
 }
 
 TEST_F(WorldActions, RemoveTakesTheNodeOutInTheFirstFrame)
@@ -122,6 +187,45 @@
     EXPECT_TRUE(journalHas("node:deleted"));
     // Further frames would reach the deleted node if one of its actions were still scheduled.
     frames(2);
+}
+
+TEST_F(WorldActions, RemoveTakesTheChildrenAlongAndLeavesTheSiblings)
+{
+    JournalNode* node = JournalNode::create("node", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
+    CCNode* sibling = CCNode::create();
+    root->addChild(node);
+    node->addChild(child);
+    root->addChild(sibling);
+    // Still running when the parent goes, so the cleanup has to reach the child too.
+    child->runAction(CCMoveBy::create(10.0f, ccp(100, 0)));
+    node->runAction(QZActionRemove::create());
+    sibling->runAction(CCMoveBy::create(1.0f, ccp(100, 0)));
+    enginetest::drainPool();
+
+    frames(1);
+    EXPECT_TRUE(journalHas("child:cleanup"));
+    EXPECT_TRUE(journalHas("child:deleted"));
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(sibling->getParent(), root);
+    // The sibling's own move goes on to its end.
+    frames(10);
+    EXPECT_NEAR(sibling->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(WorldActions, RemoveActsAtAnyProgress)
+{
+    CCNode* node = CCNode::create();
+    root->addChild(node);
+    QZActionRemove* remove = QZActionRemove::create();
+    // The start alone leaves the node in place.
+    remove->startWithTarget(node);
+    EXPECT_EQ(node->getParent(), root);
+    remove->update(0.5f);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // A later update finds no parent any more.
+    remove->update(1);
+    EXPECT_EQ(node->getParent(), nullptr);
 }
 
 TEST_F(WorldActions, RemoveOfANodeWithoutParentDoesNothing)
@@ -156,4 +260,7 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(original->getParent(), nullptr);
     EXPECT_EQ(copied->getParent(), nullptr);
-}
+    // Both moves were completed before the removal.
+    EXPECT_NEAR(original->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(copied->getPositionX(), 30, 1e-3);
+}
